ResolveNodePath gives up too early on quoted names written with backslash escapes. If a member matches the text verbatim but leads nowhere, the escaped reading is never tried, so a normalized path that GetNodePath wrote can fail to resolve. When several members fit the escaped name, only the first is followed.

Errors are misleading too: a failure after an escaped name is blamed on that name, and a name containing an escaped quote and bracket is cut short in the message. Follow these readings as verbatim ones are followed, and report the segment that really failed, in full.

The resolver works in two passes. Resolve first runs ResolveOnce with verbatim names only. If that finds nothing, it sets FEscapes, clears FDeadEnds and runs ResolveOnce again, this time with backslash escapes allowed in quoted names. That split is sound, because verbatim is how most of the notations write names. The trouble lies in what the second pass does with a quoted segment and in what Resolve does with its outcome.

In QuotedCandidates, the verbatim loop fills result, and the function returns as soon as result is not empty. The check on FEscapes comes after that return. So even in the second pass, one member whose name matches the raw text hides every escaped reading of the same segment. If that member turns out to be a dead end, the search has no alternative to go back to.

Take an object with a member a\'b, whose name really holds a backslash and whose value is 1, and a member a'b holding {"x": 2}. The normalized path of x is $['a\'b']['x']. Today both passes match the first member verbatim, reach a number, and fail at offset 9 with the message that $['a\'b'] is a number, not an object. The header describes normalized paths as never ambiguous, and the program itself writes them, so this path ought to lead to x.

The escaped part is narrow in two more ways. It asks MemberNamed for one child, so if two members share the escaped name and only the second has the rest of the path, the lookup fails, while the verbatim loop offers every matching child. It also returns after the first kind of escape that matches. For $["a\tb"].x, a member named with a tab hides a member named atb, even when only the latter has an x.

The error has a separate defect. Resolve returns the second result only when it holds a node, and otherwise returns lookup from the verbatim pass. Suppose it's is an object without a member x, and the path is $['it\'s'].x. The second pass gets through the quoted name and fails at .x, but the caller receives offset 1, length 9 and the claim that $ has no member "it\'s", which is false. FormJsonEditorFind.cpp resolves typed paths this way, so a user probably goes looking for a mistake in the wrong segment.

The fix for that is to return the second result whatever it holds. FFailure is not reset between the passes, and Note keeps an earlier failure unless the new offset is greater. The second result therefore reports the deepest failure of both passes. When the escaped pass gets no further than the verbatim one, the error is exactly the one from the first pass. For the example above, the error becomes offset 10, length 2, saying that $['it\'s'] has no member "x".

For the candidates, I keep the verbatim loop as it is and, in the second pass, append the escaped readings after its results. First come all members named by the normalized-path reading, then all members named by the reading where an escaped character stands for itself, if that gives a different name. The existing depth-first search then follows each of them with no change of its own. In the a\'b example, the second pass tries the number, gives it up, goes on to a'b and reaches x.

Order matters here. Candidates finishes by sorting on the end position, longest first, and an escaped name can end later than a verbatim one. If both kinds went through that sort, an escaped reading could overtake a verbatim reading that wins today. So the sort moves into a small helper, QuotedCandidates applies it to the verbatim readings before it appends the escaped ones, and Candidates returns that list as it stands. The dotted branch still gets the same sort at the end.

I considered dropping the two passes and offering all readings at once, which would be shorter. But then an escaped reading early in the path could win over a verbatim reading of the whole path that only a later branch completes, and paths that resolve verbatim today could change their node. With two passes, anything the verbatim pass finds stays as it is. One narrow shift remains among paths that need escapes: if an earlier branch failed only because its escaped reading was skipped, that branch now wins over a later one. That follows the order in which the search is meant to try things.

The scanning loop currently finds the closing quote and decodes the name together, once per kind of escape. I separate the two. The closing quote is the first one not preceded by an escaping backslash, and it counts only if a bracket follows it. Both kinds of escape agree on that position, because no escape that ReadJsonEscape accepts can contain a quote. Decoding then runs between fixed bounds, and a backslash inside them always has a character after it, since the closing quote is by definition not escaped.

Having that position also repairs the message. Today the segment in an error ends at the first quote and bracket found by plain search. For $['a\']b'] with no such member, that gives length 6 and the name a\, cut in the middle. Using the unescaped closing quote when there is one gives length 9 and the name a\']b. When there is none, as in $['a\'], the plain search still decides, so a verbatim name ending in a backslash is reported as before. Without a backslash the two positions coincide whenever the unescaped one exists.

Two small guards keep the work in proportion. A path without any backslash has no escaped reading, so Resolve returns the first result instead of repeating the same search. A quoted segment without a backslash adds nothing in the second pass either, because its decoded name equals the raw text, which the verbatim loop has matched already. A name that does contain a backslash becomes shorter when decoded, so its escaped candidates can never repeat a verbatim one. FDeadEnds still prevents a node and position from being explored twice.

The message wording stays the same, and the three separate failure exits of QuotedCandidates for a name that matches no member become one, since both passes need the same text. The comment above the class speaks only of verbatim names being ambiguous, so it has to mention escapes, and the comment on Resolve should say which failure is returned.

Tests should pin the a\'b document with its normalized path resolving to x, a pair of equally named members where only the second continues, and the tab against atb case. For errors, they should check offset 10 and length 2 for $['it\'s'].x, and length 9 for the missing a']b. It is also worth asserting that $['a\'b'] alone still resolves to the member with the real backslash, because verbatim keeps its precedence. Existing expectations on error texts still have to be checked, in case one relies on the shortened segment.

@@ -366,8 +366,9 @@
     return true;
 }
 
-// JSONPath and JsonCpp paths: segments after a prefix of `prefixLength` bytes. Verbatim names can be
-// read in more than one way; each reading is followed until one reaches the end of the path. A
+// JSONPath and JsonCpp paths: segments after a prefix of `prefixLength` bytes. A name can be read in
+// more than one way: verbatim up to one boundary or another, and in quotes with backslash escapes
+// too. Each reading is followed until one reaches the end of the path. A
 // (node, position) pair that led nowhere is not tried again, so the work stays bounded by the
 // nodes on the way times the length of the path.
 class TJsonPathResolver {
@@ -375,16 +376,15 @@
     TJsonPathResolver(const TNodeStore& store, std::string_view path) : FStore(store), FPath(path) {}
 
     // Every verbatim reading first (the way the program writes paths); names with backslash escapes
-    // only when none of them leads anywhere.
+    // only when none of them leads anywhere. The failure returned is the deepest one of both passes.
     TPathLookup Resolve(size_t prefixLength)
     {
         TPathLookup lookup = ResolveOnce(prefixLength);
-        if (lookup.Node != NoNode)
+        if (lookup.Node != NoNode || FPath.find('\\') == std::string_view::npos)
             return lookup;
         FEscapes = true;
         FDeadEnds.clear();
-        const TPathLookup escaped = ResolveOnce(prefixLength);
-        return escaped.Node != NoNode ? escaped : lookup;
+        return ResolveOnce(prefixLength);  // FFailure still holds the failure of the first pass
     }
 
 private:
@@ -454,6 +454,7 @@
                      Where(FPath, pos) + " has no member \"" + Shown(FPath.substr(pos + 1, end - pos - 1)) + "\"");
         } else if (c == '[' && pos + 1 < FPath.size() && (FPath[pos + 1] == '\'' || FPath[pos + 1] == '"')) {
             QuotedCandidates(node, kind, pos, result);
+            return result;  // ordered already: the readings with escapes stay last
         } else if (c == '[') {
             const size_t close = FPath.find(']', pos);
             const size_t end = close == std::string_view::npos ? FPath.size() : close + 1;
@@ -476,9 +477,7 @@
         } else {
             Fail(pos, SegmentEnd(pos) - pos, "a segment starts with \".\" or \"[\"");
         }
-        // The longer name first: the more specific reading of a verbatim path.
-        std::stable_sort(result.begin(), result.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        LongerFirst(result);
         return result;
     }
 
@@ -487,8 +486,11 @@
     {
         const char quote = FPath[pos + 1];
         const char close[3] = {quote, ']', 0};
-        const size_t firstClose = FPath.find(close, pos + 2);
-        const size_t end = firstClose == std::string_view::npos ? FPath.size() : firstClose + 2;
+        // For messages: the name ends at its unescaped closing quote, or else at the first quote and bracket.
+        size_t nameEnd = EscapedClose(pos + 2, quote);
+        if (nameEnd == std::string_view::npos)
+            nameEnd = FPath.find(close, pos + 2);
+        const size_t end = nameEnd == std::string_view::npos ? FPath.size() : nameEnd + 2;
         if (kind != jkObject) {
             Fail(pos, end - pos, Where(FPath, pos) + " is " + KindNoun(kind) + ", not an object");
             return;
@@ -501,47 +503,72 @@
                 Boundary(after))
                 result.emplace_back(child, after);
         }
-        if (!result.empty())
+        LongerFirst(result);
+        if (FEscapes)
+            EscapedCandidates(node, pos, result);
+        if (result.empty())
+            Fail(pos, end - pos,
+                 nameEnd == std::string_view::npos
+                     ? std::string("the name is not closed by ") + quote + "]"
+                     : Where(FPath, pos) + " has no member \"" + Shown(FPath.substr(pos + 2, nameEnd - pos - 2)) + "\"");
+    }
+
+    // The name written with backslash escapes, as normalized paths and other programs quote names:
+    // every member it can name is added after the verbatim readings in `result`.
+    void EscapedCandidates(TNodeId node, size_t pos, std::vector<std::pair<TNodeId, size_t>>& result) const
+    {
+        const size_t start = pos + 2;
+        const size_t close = EscapedClose(start, FPath[pos + 1]);
+        if (close == std::string_view::npos || !Boundary(close + 2))
             return;
-        // The name written with backslash escapes, as other programs quote names.
-        if (!FEscapes) {
-            Fail(pos, end - pos,
-                 firstClose == std::string_view::npos
-                     ? std::string("the name is not closed by ") + quote + "]"
-                     : Where(FPath, pos) + " has no member \"" + Shown(FPath.substr(pos + 2, firstClose - pos - 2)) + "\"");
-            return;
-        }
-        for (const bool jsonEscapes : {true, false}) {
-            std::string name;
-            size_t i = pos + 2;
-            bool closed = false;
-            for (; i < FPath.size(); ++i) {
-                const char c = FPath[i];
-                if (c == '\\' && i + 1 < FPath.size()) {
-                    if (!jsonEscapes || !ReadJsonEscape(FPath, i, name))
-                        name += FPath[++i];
-                    continue;
-                }
-                if (c == quote) {
-                    closed = i + 1 < FPath.size() && FPath[i + 1] == ']';
-                    break;
-                }
-                name += c;
-            }
-            if (closed && Boundary(i + 2)) {
-                const TNodeId child = MemberNamed(FStore, node, name);
-                if (child != NoNode) {
-                    result.emplace_back(child, i + 2);
-                    return;
-                }
-            }
-        }
-        if (firstClose == std::string_view::npos) {
-            Fail(pos, end - pos, std::string("the name is not closed by ") + quote + "]");
-            return;
-        }
-        Fail(pos, end - pos,
-             Where(FPath, pos) + " has no member \"" + Shown(FPath.substr(pos + 2, firstClose - pos - 2)) + "\"");
+        if (FPath.substr(start, close - start).find('\\') == std::string_view::npos)
+            return;  // the same name as verbatim
+        const std::string normalized = Unescaped(start, close, true);
+        const std::string plain = Unescaped(start, close, false);
+        AddMembersNamed(node, normalized, close + 2, result);
+        if (plain != normalized)
+            AddMembersNamed(node, plain, close + 2, result);
+    }
+
+    // The first quote from `start` on that no backslash escapes, when a bracket follows it; else npos.
+    size_t EscapedClose(size_t start, char quote) const
+    {
+        for (size_t i = start; i < FPath.size(); ++i) {
+            if (FPath[i] == '\\')
+                ++i;
+            else if (FPath[i] == quote)
+                return FPath.substr(i + 1).starts_with(']') ? i : std::string_view::npos;
+        }
+        return std::string_view::npos;
+    }
+
+    // The text from `start` to the unescaped quote at `close` without its escapes: read as a normalized
+    // path writes them (`jsonEscapes`), or with every escaped character standing for itself.
+    std::string Unescaped(size_t start, size_t close, bool jsonEscapes) const
+    {
+        std::string name;
+        for (size_t i = start; i < close; ++i) {
+            if (FPath[i] != '\\')
+                name += FPath[i];
+            else if (!jsonEscapes || !ReadJsonEscape(FPath, i, name))
+                name += FPath[++i];
+        }
+        return name;
+    }
+
+    void AddMembersNamed(TNodeId object, std::string_view name, size_t after,
+                         std::vector<std::pair<TNodeId, size_t>>& result) const
+    {
+        for (TNodeId child : FStore.Children(object))
+            if (FStore.Name(child) == name)
+                result.emplace_back(child, after);
+    }
+
+    // The longer name first: the more specific reading of a verbatim path.
+    static void LongerFirst(std::vector<std::pair<TNodeId, size_t>>& result)
+    {
+        std::stable_sort(result.begin(), result.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
     }
 
     void Fail(size_t offset, size_t length, const std::string& why) { FFailure.Note(FPath, offset, length, why); }
